The attribute builders Text, Int, Byte, Flag and ByteAt each spell out the same pair of write and read functions. They differ only in how the value is reached, formatted and parsed. Because the wiring is repeated, a change to how a field is stored or how a missing attribute is passed on has to be made five times, and a slip in one copy is easy to miss. Please have that shared wiring stated once, so that each builder says only what is particular to it. Attribute names, written text, parsing and error results must stay exactly as they are.

Text, Int, Byte, Flag and ByteAt each return an XmlField made of a name and two lambdas. The write lambda takes a const record, reaches one value and turns it into a QString. The read lambda takes a mutable record and the optional attribute text, calls one of the project_xml_values parsers and gives the result to Store together with the same value in the record. Only three things vary between the builders: how the value is reached, how it is formatted and which parser reads it.

The repetition hides those differences. Int and Byte have identical write lambdas, and their read lambdas differ in a single word, ParseIntValue against ParseByteValue. A reader has to compare whole lambdas to find that out. If the handling around Store ever changes, five lambdas have to change in the same way, and the compiler would not notice one that was left behind.

I put the pair of lambdas in one template, MakeField, which takes the name, an access, a format and a parse. Four builders pass their member pointer as the access. ByteAt passes a small generic lambda that returns a reference to one array element. std::invoke treats both alike: with a member pointer and a record it yields a reference to the member, const when the record is const. The same access therefore serves writing and reading. The fields header already includes <functional> for std::function, so std::invoke needs no further include.

I considered choosing the format and the parser from the member's type, which would shorten the builders even more. That does not work here, because Byte and Flag both take a uint8_t member and yet need different text forms. The builder's name carries that decision and should keep doing so. I also considered leaving ByteAt alone because of its index, but it repeats the same pattern, and an access that returns a reference covers it without a second helper. A macro would remove the repetition too, but it would give up type checking for no gain.

Number formatting gets a helper of its own, FormatNumber, taking an int. QString::number is overloaded, so its name cannot simply be passed as a template argument without a cast. Int, Byte and ByteAt share the helper. A uint8_t argument is promoted to int at the call, so the byte is still written as a decimal number, as the comment above Byte says. An int32_t is a plain int on the platforms Qt supports, so no value is narrowed.

Some concrete values show that nothing moves. With a Byte member holding 200, the present lambda calls QString::number on it and gives "200"; the new path passes 200 through FormatNumber and gives "200" as well. With a Flag member holding 2, both forms evaluate 2 != 0 and call FormatFlag(true), which writes "True". For ByteAt with index 3, both forms write element 3 of the array and store the parsed byte back into element 3. The name given to ByteAt is still used exactly as the caller built it.

The edge cases lie on the reading side. A missing attribute arrives as nullopt, and MakeField passes it to the parser untouched, so each parser still decides what absence means. A parse failure still goes through Store, and the lambda returns whatever Store returns. ByteAt still does no bounds check, so the comment that tells callers to keep index below N remains true. One small cost is that the closures now also hold a format or a parse callable. The tables are probably built only once, so I accept that in exchange for a single definition.

The builders keep their signatures, so the tables made from them need no change, and neither do the reader and the writer, which receive those tables through ScreenFields, ProgramFields and WindowFields. Existing save and load tests should pass unmodified. If I wanted to pin the behaviour more closely, I would write and read back one field of each form: a text with non-ASCII characters, a negative integer, the byte 200, a flag holding 2, and an array byte at a nonzero index whose neighbours must stay untouched. I would also check that a malformed integer returns the parser's failure.

@@ -32,16 +32,30 @@
     return Done();
 }
 
+// Builds a field from the way to reach its value, format it and parse it. access is a member
+// pointer or a callable returning a reference into the record; it serves both writing, on a const
+// record, and reading, on a mutable one.
+template <class Record, class Access, class Format, class Parse>
+XmlField<Record> MakeField(const QString& name, Access access, Format format, Parse parse) {
+    return {name, [access, format](const Record& r) { return format(std::invoke(access, r)); },
+            [access, parse](Record& r, const std::optional<QString>& v) {
+                return Store(parse(v), std::invoke(access, r));
+            }};
+}
+
+// The decimal form shared by integers and bytes.
+QString FormatNumber(int value) {
+    return QString::number(value);
+}
+
 // Plain text written with fromStdString, which treats the member's bytes as UTF-8. Reading goes
 // through ParseTextValue, which also receives a missing attribute as nullopt, so that parser
 // decides what a missing attribute means.
 template <class Record>
 XmlField<Record> Text(const char* name, std::string Record::*member) {
-    return {QString::fromUtf8(name),
-            [member](const Record& r) { return QString::fromStdString(r.*member); },
-            [member](Record& r, const std::optional<QString>& v) {
-                return Store(ParseTextValue(v), r.*member);
-            }};
+    return MakeField<Record>(
+        QString::fromUtf8(name), member,
+        [](const std::string& text) { return QString::fromStdString(text); }, ParseTextValue);
 }
 
 // A text written but never read back.
@@ -75,33 +89,23 @@
 // including a missing attribute.
 template <class Record>
 XmlField<Record> Int(const char* name, int32_t Record::*member) {
-    return {QString::fromUtf8(name),
-            [member](const Record& r) { return QString::number(r.*member); },
-            [member](Record& r, const std::optional<QString>& v) {
-                return Store(ParseIntValue(v), r.*member);
-            }};
+    return MakeField<Record>(QString::fromUtf8(name), member, FormatNumber, ParseIntValue);
 }
 
 // The uint8_t is promoted to int when formatted, so it is written as a decimal number such as
 // "200", not as a character.
 template <class Record>
 XmlField<Record> Byte(const char* name, uint8_t Record::*member) {
-    return {QString::fromUtf8(name),
-            [member](const Record& r) { return QString::number(r.*member); },
-            [member](Record& r, const std::optional<QString>& v) {
-                return Store(ParseByteValue(v), r.*member);
-            }};
+    return MakeField<Record>(QString::fromUtf8(name), member, FormatNumber, ParseByteValue);
 }
 
 // Any nonzero byte is written through FormatFlag(true), so a stored 2 is saved the same way as 1;
 // reading back gives whatever ParseFlagValue yields, not the original 2.
 template <class Record>
 XmlField<Record> Flag(const char* name, uint8_t Record::*member) {
-    return {QString::fromUtf8(name),
-            [member](const Record& r) { return FormatFlag(r.*member != 0); },
-            [member](Record& r, const std::optional<QString>& v) {
-                return Store(ParseFlagValue(v), r.*member);
-            }};
+    return MakeField<Record>(
+        QString::fromUtf8(name), member, [](uint8_t flag) { return FormatFlag(flag != 0); },
+        ParseFlagValue);
 }
 
 // One byte of an array field, e.g. rim_data235.
@@ -109,10 +113,9 @@
 XmlField<Record> ByteAt(const QString& name, std::array<uint8_t, N> Record::*member, size_t index) {
     // The name is built by the caller, and index is captured as given and used without a bounds
     // check, so callers must keep it below N.
-    return {name, [member, index](const Record& r) { return QString::number((r.*member)[index]); },
-            [member, index](Record& r, const std::optional<QString>& v) {
-                return Store(ParseByteValue(v), (r.*member)[index]);
-            }};
+    return MakeField<Record>(
+        name, [member, index](auto& r) -> auto& { return (r.*member)[index]; }, FormatNumber,
+        ParseByteValue);
 }
 
 // Entry order here is the attribute order in the written file, so inserting or reordering entries
